The lookup tests barely check the key list against the lookup. When a lookup finds a value, the table test accepts any non-empty list of key names, so a list that misses the key would pass. The random-file test only limits the length of a found value and never asks the section queries about it. Name folding, which decides whether two names match, has no direct test either. Please have both tests confirm that a found, non-empty key is listed in its section, and pin down folding by example and against the lookup.

The table test in `IniProfileSections` takes a row whose key has a value, checks `HasProfileSection`, calls `ProfileSectionKeys` and then only expects `keys.empty()` to be false. That is much weaker than what the two functions promise together. The header describes the key list as the key names "as the lookup sees them", so a key with a value has to be in the list, not merely some key.

A simple example is the file `"[CIS_Setting]\nA=1\nKey=v\n"` with the key `Key`. If `ProfileSectionKeys` wrongly returned just `A`, the present check would see one entry and pass. With the stronger check, `Key` folds to `key`, the single entry folds to `a`, nothing matches and the row fails. With the correct list of `A` and `Key`, both checks pass.

I can't compare the strings directly, because the name asked for need not be spelled as the file spells it. The lookup ignores ASCII case and drops blanks around names, while the list keeps the case found in the file. A file with `usb_vid=0x1234` that is asked for `USB_VID` is a legitimate hit, and so is `Key=v` asked for as a tab, `Key` and a space. A plain `std::find` would report both as missing. So I add a small helper, `ListsKey`, which trims the blanks that the header names from the requested key and then compares folds.

For the comparison I use `FoldProfileName` rather than a second folding routine in the test. The header says that two names match when their folds are equal, so this is the documented way to compare names. The cost is that a wrong fold could hide a wrong list, and that is one reason to give the fold its own tests with literal expected text. The trimming has no public function, so the helper spells out the blank set: space, tab, CR, LF, VT, FF and 0x1A.

The trimming must also cope with a name made of blanks alone. `find_first_not_of` then returns `npos`, so I cap the prefix to remove at the view's size. `find_last_not_of` on the resulting empty view returns `npos` as well, and adding one wraps it to zero, so the suffix to remove is zero units long. No special branch is needed.

The random-file test is the other natural place for this check. Today a found value only has to be no longer than the file. Its alphabet holds brackets, blanks, a NUL and pieces of byte order marks, so it reaches combinations that nobody would write into a table by hand. Whenever a value is found there, the section must exist and the key must be listed. I put the round number into the failure message, since the fixed seed makes a round repeatable.

I leave the empty key out of the listing check in that test. A line such as `=v` does give a value for the empty key, but the header does not say plainly whether the list holds a name of no length. Expecting an answer there would turn a guess into a rule. The section check still applies to that key. I also don't assert the reverse direction, because a key line without `=` is listed and yet gives the default, so a listed key without a value is correct.

For folding, the first new test is a short list of names with their expected folds. `AZaz09` covers both ends of the alphabet, and `@`, `[`, the backtick and `{` are the units right next to A-Z and a-z, where an off-by-one bound would show. `\u00C9`, `\u03A3` and the Kelvin sign `\u212A` must come back unchanged, although a Unicode-aware fold would change them. Blanks stay, and an embedded NUL does not end the name, because the header says that every other unit is kept.

The second test ties the fold to the lookup. It writes each of seven names as a key, asks for each of the seven, and expects a value exactly when the two folds are equal. `K\u00C9Y` asked for as `k\u00C9y` is found, since only ASCII letters differ, while `k\u00E9y` is not. `@x` and the backtick with `X` must not match either, even though `@` and the backtick differ by the same 0x20 as a capital and its small letter. I write these files as UTF-16 with a mark through `Utf16Bytes`, so the accented letters reach the lookup as the units I wrote.

All of this rests on functions that the header already declares, so no production code has to change. The file needs `<algorithm>` for `std::min` and `std::any_of`. The opening comment lists what the further tests cover, so it should mention name folding, and the comment above the random-file test should mention the agreement between the queries. The existing expectations stay as they are, including the one that the list is not empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,9 +33,9 @@
 // Pins the lookup rules by example: Cases() pairs file bytes and a lookup with one expected text,
 // and one test feeds it to the in-memory functions while another writes the files to a scratch
 // folder first. SystemLookup is the shared path for lookups on disk. Further tests cover
-// truncation, a folder in place of a file, a huge value and random bytes, then the section, key
-// and encoding queries. Result buffers in the table and truncation tests start filled with 0x7777,
-// so a terminator found at the returned length was written by the call.
+// truncation, a folder in place of a file, a huge value and random bytes, then name folding and
+// the section, key and encoding queries. Result buffers in the table and truncation tests start
+// filled with 0x7777, so a terminator found at the returned length was written by the call.
 constexpr size_t kCapacity = 4096;
 
 // Splits units with shifts, so the bytes do not depend on the byte order of the machine running
@@ -63,6 +64,19 @@
                                    : Format("\\u%04X", static_cast<unsigned>(u));
   }
   return out;
+}
+
+// Whether `keys` holds `key` by the lookup's own rules: blanks around the name asked for are
+// dropped, and two names match when their folds are equal.
+bool ListsKey(const std::vector<std::u16string>& keys, std::u16string_view key) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\x1A";
+  // A name of blanks alone becomes empty: npos is capped here, and npos + 1 is 0 below.
+  key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
+  key.remove_suffix(key.size() - (key.find_last_not_of(kBlanks) + 1));
+  const std::u16string folded = FoldProfileName(key);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::u16string& listed) {
+    return FoldProfileName(listed) == folded;
+  });
 }
 
 // One file, one lookup in it and the text that must come back.
@@ -424,7 +438,8 @@
 }
 
 // Random files made of the characters the rules care about: no crash, no read outside a
-// buffer (the asan build checks that), and no value longer than its file.
+// buffer (the asan build checks that), no value longer than its file, and no value whose section
+// or named key the section queries miss.
 TEST(IniProfileBadInput, RandomFilesAreHarmless) {
   // The `s` suffix keeps the NUL in the middle; without it the alphabet would end there and lose
   // the letters and the high bytes. The high bytes can form all three byte-order marks and both
@@ -451,6 +466,11 @@
           // bytes, and in UTF-8 even a four-byte sequence gives just two units and each U+FFFD
           // uses up at least one byte.
           EXPECT_LE(value->size(), bytes.size());
+          EXPECT_TRUE(HasProfileSection(bytes, section)) << "round " << round;
+          // The empty key is left out: the list is not promised to hold a line without a name.
+          if (key[0] != u'\0') {
+            EXPECT_TRUE(ListsKey(ProfileSectionKeys(bytes, section), key)) << "round " << round;
+          }
         }
         // Room for two units and the terminator, so longer values are cut. With no value the
         // default 'd' loses its quotes and gives one unit.
@@ -473,6 +493,8 @@
     EXPECT_TRUE(HasProfileSection(*c.bytes, c.section));
     const std::vector<std::u16string> keys = ProfileSectionKeys(*c.bytes, c.section);
     EXPECT_FALSE(keys.empty());
+    // The list keeps the file's spelling, so the names are compared as the lookup does it.
+    EXPECT_TRUE(ListsKey(keys, c.key));
   }
 }
 
@@ -527,6 +549,41 @@
   }
 }
 
+// ASCII A-Z become a-z and every other unit stays, blanks and NUL units included.
+TEST(IniProfileNames, FoldChangesAsciiCapitalsAlone) {
+  const struct {
+    std::u16string name;
+    std::u16string folded;
+  } cases[] = {
+      {u"", u""},
+      {u"CIS_Setting", u"cis_setting"},
+      {u"AZaz09", u"azaz09"},
+      {u"@[`{", u"@[`{"},  // the units next to A-Z and a-z
+      {u" K\t", u" k\t"},
+      {u"\u00C9\u03A3\u212A", u"\u00C9\u03A3\u212A"},  // the last is the Kelvin sign
+      {u"A\0B"s, u"a\0b"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.name));
+    EXPECT_EQ(Show(FoldProfileName(c.name)), Show(c.folded));
+  }
+}
+
+// Each name is written as a key and asked for by every name: it is found when the folds are equal
+// and not otherwise.
+TEST(IniProfileNames, LookupMatchesEqualFolds) {
+  const std::u16string names[] = {u"Key",        u"KEY", u"K\u00C9Y", u"k\u00C9y",
+                                  u"k\u00E9y", u"@x",  u"`X"};
+  for (const std::u16string& written : names) {
+    const std::string bytes = Utf16Bytes(u"[S]\r\n" + written + u"=v\r\n", false);
+    for (const std::u16string& asked : names) {
+      SCOPED_TRACE(Show(written) + " asked for as " + Show(asked));
+      EXPECT_EQ(FindProfileValue(bytes, u"S", asked).has_value(),
+                FoldProfileName(written) == FoldProfileName(asked));
+    }
+  }
+}
+
 // Checks which encoding is chosen and whether unmarked UTF-16 is recognised. The two belong
 // together, since the second answer can be true just for bytes the first one calls Windows-1252.
 TEST(IniProfileSections, Encodings) {
